The questions this panel asks keep each button's title and its meaning in separate places, joined only by a number. "Yes" in the WRITE question is button 0, the song paste menu tests 0 and 1, and the rename and part preset questions treat 1 as OK although that title is listed first. Reordering a title would silently make a button do something else. For WRITE, the song paste menu and the preset overwrite question, what a button does should stand beside its title. The rename, preset name and pattern menu questions should name the values they depend on. Titles, messages and results must stay as they are.

The questions in this code are built from two halves. One half is a list of titles such as {"Yes", "Cancel"}; the other is a callback that receives the index of the pressed button and compares it with a number. Nothing but that number connects the halves. In the WRITE question a comment has to explain that button 0 is Yes, because the test itself does not say so.

The same pattern recurs with different numbers. The overwrite question treats 0 as Overwrite. The song paste menu hands the raw index to pasteSongPosition, which tests choice == 0 || choice == 1 and later asks choice == 1 twice more to tell inserting from pasting over. A maintainer who moved "Insert & Paste" to the front of that list would get a menu that compiles and does the wrong thing.

The questions with a text field make this harder to read, because they follow the opposite convention. Their OK answers 1 and Cancel answers 0, although the OK title comes first in the list. So button == 1 means acceptance in savePartPreset, while in the overwrite question nested inside the same callback, choice == 0 means acceptance. The rename question then translates its answer again, into 1 or -1 for endRename.

The pattern menu has a related weakness. Its titles come from patternMenuTitles(true) and its choices from tonvaro::patternMenuChoice(button, true), and a comment warns that the two flags must match. The literal appears in two functions, so the rule holds only as long as somebody reads that comment.

I want each title to sit beside the action it triggers. A small QuestionButton struct holds a title and a std::function<void()>. titlesOf extracts the titles for present, and actionsOf turns the same list into the index callback that present expects. Because both are derived from one list, reordering the entries moves the title and the action together, and no call site has to mention an index.

I considered changing present itself to take such a list. Its signature is declared in the class header and the song commands also call it, so that would spread the change beyond this code. I also considered making the text questions answer 0 for OK, but the screen's question type documents that OK answers 1 with the text and Cancel answers 0, and the app's alerts probably rely on that. Adapting at the edge, in local helpers, leaves both contracts alone.

For the text questions I therefore add textAnswer, which takes one function for acceptance and an optional one for cancelling. It holds the single comparison with kTextAccepted. It passes the text on as an optional and does not replace a missing text with an empty string, because the two callers treat that case differently: endRename does not rename when no name came, while savePartPreset reads a missing name as an empty one and asks again.

An index outside the list needs care. In the WRITE question, any answer other than 0 saves nothing. In pasteSongPosition, any choice other than 0 or 1 skips the paste and still reaches the end, where copiedSongPattern_ is reset and the light is redrawn. If actionsOf ignored an unknown index, a dismissed paste menu that answered -1 would leave the copied position in place, which is a different result. So actionsOf treats an unlisted index as the last button, and the lists that use it end with Cancel.

That makes the meaning of Cancel explicit. In the WRITE and overwrite questions it has a null action, and pressing it does nothing. In the song paste menu it does have an action, since it must still drop the copied position. Writing that action beside the title shows a side effect that is easy to miss when Cancel is only the number that matches neither test.

With the song paste menu as an example, take button 1. Today the index goes straight through, pastes is true, and pasteIntoCurrentSong receives true from choice == 1. Afterwards the second entry calls pasteSongPosition(kSongPasteBefore), whose value is 1, so inserts is true, the same argument is passed and the message is still "Pattern Inserted". With -1, pastes is false today and the copy is dropped; afterwards -1 selects the last entry, which calls pasteSongPosition(kSongPasteCancel), and the copy is dropped just the same.

The rename question keeps its path too. OK answers 1, textAnswer calls the first function, and endRename receives 1 with the name. Cancel answers 0, the second function runs, and endRename receives -1. Today the text is forwarded on a cancel as well, but endRename only uses the name when the result is 1, so passing std::nullopt changes nothing. I keep the int parameter of endRename, because it is a public member whose 1 and -1 are documented in the header, and only give the two values names.

Saving a part preset becomes flatter once its two questions use the helpers. The early return for a cancelled name moves into textAnswer, and the remaining branches read in order: an empty name asks again, a new name is appended, and an existing name asks before overwriting. The overwrite action still captures the typed name and the slot by value, because it runs after the name callback has returned.

For the pattern menu I do not convert the entries into titled actions. The order of its choices belongs to the shared functions that supply both the titles and the meaning of an index, and rebuilding that order here would create a second copy of it. One constant, kOffersAddToSong, used in both calls is enough to keep the two sides in agreement.

A test should pin down what must not move. For WRITE on a pattern number such as 0x1005, where the masked bits are not zero, the question should still list "Yes" and then "Cancel", with 0 saving to a new slot and 1 saving nothing. For the song paste menu, answers 0, 1, 2 and -1 should give a paste, an insertion and two dropped copies. For the overwrite question, 0 should save into the existing slot and 1 should leave the presets alone. For renaming, an answer of 1 without a text should leave the pattern's name as it is.

@@ -39,6 +39,53 @@
 // Browsing modes whose lists show saved patterns.
 bool listsPatterns(int mode) { return mode == 1 || (mode >= 3 && mode <= 5); }
 
+// The app's pattern menu offers Add to Song. Titles and choices are tied by index alone, so both
+// are asked for with this one flag.
+constexpr bool kOffersAddToSong = true;
+// The results endRename takes.
+constexpr int kRenameAccepted = 1, kRenameCancelled = -1;
+// The choices pasteSongPosition takes.
+constexpr int kSongPasteOver = 0, kSongPasteBefore = 1, kSongPasteCancel = 2;
+// What a question with a text field answers for its OK, although that title is the first in its
+// list. Its Cancel answers 0.
+constexpr int kTextAccepted = 1;
+
+// One button of a question: its title beside what pressing it does. A button without an action
+// just closes the question.
+struct QuestionButton {
+    std::string title;
+    std::function<void()> action;
+};
+
+std::vector<std::string> titlesOf(const std::vector<QuestionButton>& buttons) {
+    std::vector<std::string> titles;
+    titles.reserve(buttons.size());
+    for (const QuestionButton& button : buttons) titles.push_back(button.title);
+    return titles;
+}
+
+// The answer to a question whose titles are titlesOf the same buttons. The last button is the
+// cancelling one, and it also stands for an index outside the list.
+std::function<void(int)> actionsOf(std::vector<QuestionButton> buttons) {
+    return [buttons = std::move(buttons)](int index) {
+        if (buttons.empty()) return;
+        const bool listed = index >= 0 && size_t(index) < buttons.size();
+        const QuestionButton& pressed = listed ? buttons[size_t(index)] : buttons.back();
+        if (pressed.action) pressed.action();
+    };
+}
+
+// The answer to a question with a text field. The text stays optional, as a missing one need not
+// mean the same as an empty one. Without `cancelled` a cancel does nothing.
+std::function<void(int, std::optional<std::string>)> textAnswer(
+    std::function<void(std::optional<std::string>)> accepted, std::function<void()> cancelled) {
+    return [accepted = std::move(accepted), cancelled = std::move(cancelled)](int button,
+                                                                              std::optional<std::string> text) {
+        if (button == kTextAccepted) accepted(std::move(text));
+        else if (cancelled) cancelled();
+    };
+}
+
 }  // namespace
 
 // The pages as the shared clear and paste commands meet them.
@@ -148,12 +195,12 @@
     // Only codes whose bits 12 to 15 are clear are written in place: 0x0005 gives 0 and goes on
     // below, while 0x1005 gives 0x1000 and is offered a user slot instead.
     if ((engine_.patternNumber & kBankBits) != 0) {
-        present("Save to New?", "Save current pattern into empty User pattern slot?", {"Yes", "Cancel"},
-                [this](int button) {
-                    // Button 0 is Yes, the first title in the list above; any other answer saves
-                    // nothing.
-                    if (button == 0) saveToNewSlot(0, "Pattern saved");
-                });
+        const std::vector<QuestionButton> answers = {
+            {"Yes", [this] { saveToNewSlot(0, "Pattern saved"); }},
+            {"Cancel", nullptr},
+        };
+        present("Save to New?", "Save current pattern into empty User pattern slot?", titlesOf(answers),
+                actionsOf(answers));
         refreshPatternList();
         return;
     }
@@ -202,13 +249,13 @@
         return;
     }
     TAVRater::significantEvent(3);
-    // The true passed here must match the one in patternMenuChoice. Titles and choices are tied by
-    // index alone, and a different flag could make a button run another entry's command.
-    present("Pattern Menu", "", patternMenuTitles(true), [this](int button) { patternMenuChoice(button); });
+    // The order of the entries belongs to the shared commands, so the index is handed on as it is.
+    present("Pattern Menu", "", patternMenuTitles(kOffersAddToSong),
+            [this](int button) { patternMenuChoice(button); });
 }
 
 void PanelPages::patternMenuChoice(int button) {
-    switch (tonvaro::patternMenuChoice(button, true)) {
+    switch (tonvaro::patternMenuChoice(button, kOffersAddToSong)) {
         case PatternMenuChoice::Rename: rename(); break;
         case PatternMenuChoice::Init: initCurrentPattern(); break;
         // The starting slot is derived from the current pattern, whereas WRITE on a pattern
@@ -229,15 +276,14 @@
     if (panel_) panel_->setShiftHeld(false);
     if (shiftButton_) shiftButton_->setValue(0);
     askText("Rename Pattern", "", engine_.patternName, "OK",
-                       [this](int button, std::optional<std::string> text) {
-                           endRename(button == 1 ? 1 : -1, std::move(text));
-                       });
-}
-
-// Renames just when the result is 1 and a name came with it. The steps after that run on a cancel
-// too, so the labels and the open list return to what the engine holds.
+            textAnswer([this](std::optional<std::string> name) { endRename(kRenameAccepted, std::move(name)); },
+                       [this] { endRename(kRenameCancelled, std::nullopt); }));
+}
+
+// Renames just when the question was accepted and a name came with it. The steps after that run on
+// a cancel too, so the labels and the open list return to what the engine holds.
 void PanelPages::endRename(int result, std::optional<std::string> name) {
-    if (result == 1 && name) {
+    if (result == kRenameAccepted && name) {
         if (engine_.renamePattern(engine_.patternNumber, *name)) TAVRater::significantEvent(5);
         else showMessage(kNotRenamedMessage);
     }
@@ -291,29 +337,28 @@
     // which makes overwriting that preset the short way.
     if (screen_ && screen_->selectionMode() == kPresetList)
         if (const TAVCell* cell = screen_->itemTable().selectedCell()) name = cell->string();
-    askText("Save part preset", "Enter preset name:", name, "Save",
-                       [this](int button, std::optional<std::string> text) {
-                           if (button != 1) return;
-                           const std::string typed = text.value_or("");
-                           if (typed.empty()) {
-                               // An empty name asks again from the start, with the proposed name
-                               // worked out anew.
-                               savePartPreset();
-                               return;
-                           }
-                           const std::optional<int32_t> existing = userPresetNamed(typed);
-                           if (!existing) {
-                               savePartPresetAs(typed, kAppendPreset);
-                               return;
-                           }
-                           // The second question is answered after this callback has returned, so
-                           // the name and slot are captured by value. Choosing Cancel saves
-                           // nothing.
-                           present("Overwrite?", "Part preset with specified name already exists. Overwrite it?",
-                                   {"Overwrite", "Cancel"}, [this, typed, slot = *existing](int choice) {
-                                       if (choice == 0) savePartPresetAs(typed, slot);
-                                   });
-                       });
+    const auto saveTyped = [this](std::optional<std::string> text) {
+        const std::string typed = text.value_or("");
+        if (typed.empty()) {
+            // An empty name asks again from the start, with the proposed name worked out anew.
+            savePartPreset();
+            return;
+        }
+        const std::optional<int32_t> existing = userPresetNamed(typed);
+        if (!existing) {
+            savePartPresetAs(typed, kAppendPreset);
+            return;
+        }
+        // The second question is answered after this callback has returned, so the name and slot
+        // are captured by value.
+        const std::vector<QuestionButton> answers = {
+            {"Overwrite", [this, typed, slot = *existing] { savePartPresetAs(typed, slot); }},
+            {"Cancel", nullptr},
+        };
+        present("Overwrite?", "Part preset with specified name already exists. Overwrite it?", titlesOf(answers),
+                actionsOf(answers));
+    };
+    askText("Save part preset", "Enter preset name:", name, "Save", textAnswer(saveTyped, nullptr));
 }
 
 void PanelPages::savePartPresetAs(const std::string& name, int32_t slot) {
@@ -379,7 +424,13 @@
 
 void PanelPages::copySongPosition() {
     if (copiedSongPattern_) {
-        present("Paste", "", {"Paste", "Insert & Paste", "Cancel"}, [this](int button) { pasteSongPosition(button); });
+        const std::vector<QuestionButton> answers = {
+            {"Paste", [this] { pasteSongPosition(kSongPasteOver); }},
+            {"Insert & Paste", [this] { pasteSongPosition(kSongPasteBefore); }},
+            // Cancel has an action too, as it drops the copied position.
+            {"Cancel", [this] { pasteSongPosition(kSongPasteCancel); }},
+        };
+        present("Paste", "", titlesOf(answers), actionsOf(answers));
         return;
     }
     // The lookup may find nothing at this position. The clipboard then stays empty and neither the
@@ -390,9 +441,10 @@
     showMessage("Pattern Copied");
 }
 
-// 0 pastes over the current position, 1 inserts before it, 2 cancels.
+// Pastes over the current position or inserts before it; any other choice cancels.
 void PanelPages::pasteSongPosition(int choice) {
-    const bool pastes = choice == 0 || choice == 1;
+    const bool inserts = choice == kSongPasteBefore;
+    const bool pastes = inserts || choice == kSongPasteOver;
     // While a pattern switch is pending the paste is put off. Returning here keeps the clipboard,
     // so the same paste can be tried again after the switch.
     if (pastes && engine_.goToPattern != engine_.patternNumber) {
@@ -401,9 +453,9 @@
     }
     // The clipboard can be read without a test because the menu leading here opens just when it is
     // filled.
-    if (pastes && pasteIntoCurrentSong(engine_, *copiedSongPattern_, choice == 1)) {
+    if (pastes && pasteIntoCurrentSong(engine_, *copiedSongPattern_, inserts)) {
         showPresetName();
-        showMessage(choice == 1 ? "Pattern Inserted" : "Pattern Pasted");
+        showMessage(inserts ? "Pattern Inserted" : "Pattern Pasted");
         refreshPatternList();
     }
     // Reached after a cancel and after a paste that did not succeed as well, so each of these
